If the file system throws while a storage sync is being started, the page stays at Loading for good, or later flushes never write again. Such a failure at startup should read as Unavailable, and a failed flush should be logged and leave later flushes working.

`FS.syncfs` can fail in two ways: it can pass an error to its callback, or it can throw before the callback is ever used, for instance if reading the mounted folder throws. Both syncs here handle only the first. In the mount function the `try` ends after `FS.mount`, so an exception from the loading sync skips the callback that sets `storage.ready`. In the flush function only the callback sets `storage.busy` back to false, so a throw leaves the flag standing for a write that no longer exists.

The consequences differ. `WebSession` checks `Current()` for `Loading` and for `Unavailable`, so a state stuck at loading probably keeps it waiting when it could report `Failure()`. For flushes, requests made while one is under way are merged into one more after it; if that write never finishes, the later requests never reach the browser's storage. In both cases the exception also travels out into the C++ caller.

For loading, the existing `catch` already does what is needed: it sets `ready` and a failure text, which reads as 2. Extending the `try` over the sync is therefore simpler than a second handler, and the early `return` loses its purpose. For flushing, the `try` belongs inside `run`, not around the first call to it, because the callback also calls `run` for a merged request. The `catch` clears `busy` and logs the same message as a failed write. It does not retry, since an immediate retry could throw again without end. An exception raised later, inside one of the browser's own callbacks, is still outside these handlers.

Suppose `FS.syncfs` throws "denied" during mounting. Today `ready` stays false and `failed` stays empty; afterwards they are true and "denied". If it throws on one flush and works on the next, today the second is never written, whereas afterwards it runs and raises `flushes` by one. A test can replace `FS.syncfs` with a throwing function to pin down both cases.

@@ -17,20 +17,19 @@
         // The mount point has to exist before IDBFS can be mounted on it.
         FS.mkdirTree(path);
         FS.mount(IDBFS, {}, path);
+        // Inside the try as well: a sync that throws never calls its callback.
+        FS.syncfs(true, function(error) {
+            storage.ready = true;
+            if (error) {
+                storage.failed = String(error);
+            }
+        });
     } catch (error) {
         // Ready here means that the attempt is over, not that it worked; with a failure text set,
         // the state reads as 2 instead of staying at loading.
         storage.ready = true;
         storage.failed = String(error);
-        return;
     }
-    FS.syncfs(
-        true, function(error) {
-            storage.ready = true;
-            if (error) {
-                storage.failed = String(error);
-            }
-        });
 });
 
 // The numbers are a contract with Current: 0 still loading, 1 loaded, 2 failed.
@@ -71,8 +70,8 @@
         // Cleared before the sync starts, so a request arriving during it is kept for the next
         // run.
         storage.again = false;
-        FS.syncfs(
-            false, function(error) {
+        try {
+            FS.syncfs(false, function(error) {
                 storage.busy = false;
                 if (error) {
                     // A failed write is only logged and leaves the state ready, so later flushes
@@ -85,6 +84,12 @@
                     run();
                 }
             });
+        } catch (error) {
+            // The callback will not run after a throw, so the flag is cleared here; left set, it
+            // would hold back every later request.
+            storage.busy = false;
+            console.error("storage: writing to the browser's storage failed: " + error);
+        }
     };
     run();
 });
